The "Graphics setup" dialog rebuilds a curve set while the user edits it, and each rebuild empties the curves. The set's owner puts its points back through OnSetupChanged, but no test covers that callback. If it broke, the user would see blank or doubled curves. Please cover it: silent while the dialog is hidden, and exactly one refill of points per curve after shown changes and after Default.

The comment at the top says that the dialog test goes from widget changes to parameters and series. It does not mention the owner's callback. multigraph declares OnSetupChanged as called after each rebuild that the dialog makes, because a rebuild empties the curves and the owner has to put its points back. A dialog that stored the parameters and coloured the series correctly, but never made this call, would leave the user with an empty chart. Checks on parameters and series colours alone would not notice that.

I let the test act as an owner. Its callback records mg.ColorMode and gives curve i one point at height 10 * i. A plain call counter would show that the callback runs, but not that it runs after the parameters are stored and the curves are emptied. The recorded mode covers the first condition and the number of points covers the second. I avoid fixing the exact number of calls, since one widget change could reasonably cause more than one rebuild. The point count holds in that case too, as long as a refill follows each rebuild.

With three curves, calling mg.Rebuild() directly should leave every curve with 0 points and record no mode, because the callback belongs to the dialog and not to Rebuild itself. Choosing index 1 while the dialog is hidden should also record nothing. Once the dialog is shown, choosing index 2 should make the last recorded mode 2 and leave one point per curve, at heights 0, 10 and 20. Choosing index 0 next should record 0 and still leave one point per curve. If the rebuild kept the old points, the curves would hold two points here, so the second change is what tells a refill from an append. Today none of these values is checked anywhere, so a lost callback passes unnoticed.

The Default button needs its own step, since it resets the parameters rather than storing what the widgets show, and so it probably reaches the rebuild by another route. I select index 1 first, so that there is something to reset. After Button2Click I check the points and that ColorMode is back at 0. I do not require a recorded call there. The point count already fails if the button rebuilds the curves without letting the owner refill them.

The callback captures a local vector, which is declared before the dialog and therefore outlives it. mg itself lives longer than both, but its destructor is documented only as forgetting the series and texts, so I expect no late call into the vector. The top comment has to change as well, because there are now two dialog tests and one of them concerns the owner's callback. No new include is needed, since curve_set.h already brings in std::vector and std::function.

@@ -3,7 +3,8 @@
  * series colours and styles. The parameters travel as one line of numbers, which the settings
  * store and the dialog's reset also rely on. Setting fields alone changes no series: the tests set
  * Count or a colour option, then call ComputeColors for the colours or Rebuild for the series on
- * the chart. The dialog test goes the other way, from widget changes to parameters and series.
+ * the chart. The dialog tests go the other way, from widget changes to parameters and series, and
+ * to the owner's callback, which puts the points back after a rebuild has emptied the curves.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -138,4 +139,40 @@
   dialog.hide();
 }
 
+TEST_F(CurveSetTest, DialogLetsOwnerRefillCurves) {
+  std::vector<int> modes;  // the colour mode each callback finds in the set
+  mg.OnSetupChanged = [&] {
+    modes.push_back(mg.ColorMode);
+    for (int i = 0; i < mg.Count; ++i) mg.Series[i]->AddXY(1, 10 * i);
+  };
+  // One point per curve: none means no refill, two mean that the old points were kept.
+  const auto expectRefilled = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(mg.Series.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(mg.Series[i]->Count(), 1) << i;
+      EXPECT_EQ(mg.Series[i]->YValue(0), 10.0 * i) << i;
+    }
+  };
+  mg.Count = 3;
+  mg.Rebuild();  // not made by the dialog: no callback
+  for (ChartSeries* s : mg.Series) EXPECT_EQ(s->Count(), 0);
+  TsetMG dialog(&mg);
+  dialog.LoadFromMultigraph();
+  dialog.ComboBox1->setCurrentIndex(1);  // hidden: no rebuild, so no callback
+  EXPECT_TRUE(modes.empty());
+  dialog.show();
+  for (int mode : {2, 0, 1}) {
+    modes.clear();
+    dialog.ComboBox1->setCurrentIndex(mode);
+    ASSERT_FALSE(modes.empty()) << mode;
+    EXPECT_EQ(modes.back(), mode);
+    expectRefilled("colour mode");
+  }
+  dialog.Button2Click();
+  EXPECT_EQ(mg.ColorMode, 0);
+  expectRefilled("Default");
+  dialog.hide();
+}
+
 }  // namespace
